`#pragma queue` takes either a bare number or one of four names, so a shader that has to draw just after the other transparent ones must spell out 3010, which hides the bucket it is placed against. The sky's position at 2500 has no name at all. Shader authors should be able to write `sky`, and to write a named queue with a signed whole-number offset joined to it, such as `transparent+10` or `opaque-1`. Results outside 0 to 5000 must be refused with the usual bad pragma error, and the numbers and names accepted today must keep their meaning.

The queue branch of `applyPragma()` compares `arg` with four words, `background`, `opaque`, `transparent` and `overlay`, and hands anything else to `std::stoi`. The number has to fill the whole word and lie in 0..5000. A position relative to a bucket therefore has no spelling: the author must know that transparent starts at 3000 and write the sum by hand. The shader then no longer says what it is ordered against, and it would not follow if the constant ever moved.

With `#pragma queue transparent+10`, none of the four comparisons match, `std::stoi` throws because the text starts with a letter, and the result is the error "bad '#pragma queue transparent+10'". `sky` ends the same way, although `Shader.h` declares `kQueueSky` as 2500 beside the other queue constants and explains what that position is for. A sky shader has to write the bare number.

I want a name to serve as a starting point that an optional offset is added to. Extending the `else if` chain would mean repeating the offset handling for each name, or setting `st.queue` first and correcting it afterwards. A small table, `kQueueNames`, holding the names with their constants, lets one lookup cover the plain and the offset forms, and it gives `sky` its place without another branch. The parsing moves to `parseQueue()`, which leaves `applyPragma()` with a single call and the same `bad()` answer as before.

The split happens at the first `+` or `-` found from the second character on. Starting there matters because `std::stoi` accepts a leading sign, so `+2450` is a valid number today and must stay one. If the part before the sign is a known name, the rest, sign included, goes to `std::stoi`. For `transparent+10` the name gives 3000, the rest is `+10`, and the queue becomes 3010. For `opaque-1` the same steps give 1999. A name without a sign returns its constant directly.

An offset is accepted only after a name. `2000+10` is refused today because `std::stoi` stops after 4 of the 7 characters, and it is still refused, since `2000` is not in the table and the whole word is parsed as a number. I see no use for arithmetic on a literal the author could simply write out. Keeping the rule that the number fills its word also rejects `transparent+10x`, while `opaque+` and `opaque+-5` make `std::stoi` throw and fail through the existing kind of catch.

The range has to hold for the final position, not for the offset alone. `overlay+1500` would come to 5500 and must fail, whereas `background-1000` comes to exactly 0 and is fine. I compare the offset with `-start` and `5000 - start` before adding, because an offset close to the largest `int` would overflow if the sum were formed first. For a plain number `start` is 0, so the check reduces to the present 0..5000 test.

`arg` is just the third word of the pragma, so the offset has to be joined to the name. In `#pragma queue transparent +10` the last word is ignored, as extra words after the queue are now, and the queue is 3000. Refusing such lines could also reject a pragma with a trailing note that loads today, so I leave that behaviour alone. On a failure `parseQueue()` does not touch `queue`, whereas the present code stores an out-of-range number before returning the error. That should make no difference, because a bad pragma probably discards the whole shader.

A test can go through `fromSource()` and read `queue()` from the shader: 2500 for `sky`, 3010 for `transparent+10`, 1999 for `opaque-1` and 0 for `background-1000`. It should also pin that `2450` and `+2450` still give 2450. For `overlay+1500`, `opaque+`, `2000+10` and `2000x` it should expect null, with the pragma quoted in the error text.

@@ -39,6 +39,11 @@
 const char* kErrorFragment =
     "out vec4 o_colour;\nvoid main() { o_colour = vec4(1.0, 0.0, 1.0, 1.0); }\n";
 
+// The words '#pragma queue' takes in place of a number, alone or with an offset joined to them.
+const std::pair<const char*, int> kQueueNames[] = {
+    {"background", kQueueBackground}, {"opaque", kQueueOpaque}, {"sky", kQueueSky},
+    {"transparent", kQueueTransparent}, {"overlay", kQueueOverlay}};
+
 // Spaces, tabs and carriage returns go from both ends, so directives are recognised when indented
 // and in files with CRLF line ends. A blank line gives an empty string.
 std::string trim(std::string_view s) {
@@ -53,6 +58,38 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Reads the argument of '#pragma queue': a number, a name from kQueueNames, or such a name with an
+// offset, as in "transparent+10" or "opaque-1". False when it is none of these or the result lies
+// outside 0..5000; queue then keeps its value.
+bool parseQueue(const std::string& arg, int& queue) {
+    // The search skips the first character, since a plain number may carry a sign of its own.
+    const size_t sign = arg.find_first_of("+-", 1);
+    const std::string base = arg.substr(0, sign);
+    std::string number = arg;
+    int start = 0;
+    for (auto& [n, q] : kQueueNames) {
+        if (base != n) continue;
+        if (sign == std::string::npos) {
+            queue = q;
+            return true;
+        }
+        start = q;
+        number = arg.substr(sign);
+    }
+    // A number must fill the whole word: "2450" is taken, while "2000x" stops after 4 of 5
+    // characters and fails. An empty word makes stoi throw, which ends as the same error.
+    try {
+        size_t used = 0;
+        const int value = std::stoi(number, &used);
+        // Compared before adding, so that a huge offset can't overflow.
+        if (used != number.size() || value < -start || value > 5000 - start) return false;
+        queue = start + value;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Reads the pragmas that set render state and defaults; false with error for a bad one.
@@ -65,21 +102,7 @@
         return false;
     };
     if (what == "queue") {
-        if (arg == "background") st.queue = kQueueBackground;
-        else if (arg == "opaque") st.queue = kQueueOpaque;
-        else if (arg == "transparent") st.queue = kQueueTransparent;
-        else if (arg == "overlay") st.queue = kQueueOverlay;
-        else {
-            // A number must fill the whole word: "2450" is taken, while "2000x" stops after 4 of 5
-            // characters and fails. An empty word makes stoi throw, which ends as the same error.
-            try {
-                size_t used = 0;
-                st.queue = std::stoi(arg, &used);
-                if (used != arg.size() || st.queue < 0 || st.queue > 5000) return bad();
-            } catch (...) {
-                return bad();
-            }
-        }
+        if (!parseQueue(arg, st.queue)) return bad();
     } else if (what == "blend") {
         if (arg == "off") st.blend = BlendMode::Off;
         else if (arg == "alpha") st.blend = BlendMode::Alpha;
